Releasing an asset by name does nothing while its asynchronous load is still running. A window that requests its template and is closed before the load ends calls TryUnloadAsset, which finds no recorded handle. The load then finishes and records a handle that nobody will release, so the asset stays in use for good. A release that arrives during a single, batch or template load should count against that load. Its callbacks must still get their asset or object as today, after which the handle is released and the asset dropped if unused. Recorded handles keep being released first.

TryUnloadAsset completes a short name to the form that starts with "Assets/", strips the extension, and walks handlesList from the newest entry to the oldest. If no key matches, it releases nothing and does not ask the package to unload. That is fine for an address that was never loaded, but it is also what happens for an address that is being loaded at that moment, because an asynchronous load reaches handlesList through Record only when it ends.

The three asynchronous paths all have this window. LoadSingleTask waits in a loop on IsDone and calls Record afterwards. LoadAndInstantiateTask does the same before it instantiates. LoadAssetsTask calls Record from the Completed callback of each handle. In each case the time between the request and the call to Record can span several frames, and a release in that time is lost without any sign to the caller.

The cost is a handle that stays in use. Suppose LoadSingleTask runs for "Assets/Build/UI/Bag/Bag.prefab" and the owner calls TryUnloadAsset("Build/UI/Bag/Bag") two frames later, while handlesList is empty. The key becomes "Assets/Build/UI/Bag/Bag", the loop has no entries to visit, and the call returns. When the load ends, Record adds an entry with exactly that key. The owner has already made its one release, so the entry remains, and UnloadUnuseAssets cannot help because the handle still counts as a user of the asset.

The helper in ResourceManagerHelper.cpp starts single, batch and template loads and also forwards names to TryUnloadAsset. Its callers get no handle back from these loads, so they can only release by name. They probably do not track whether a load has finished, and I do not want to make them. The manager knows which loads are running, so the manager should settle the account.

I need a record of each running load that TryUnloadAsset can search. The natural place would be a member beside handlesList, but that means a change to the class declaration for something no other file has to see. A small file-local class, PendingLoad, does the job instead. It registers itself on construction with its manager, address and key, and it removes itself in End or in its destructor. The manager pointer is part of the match because the constructor of AssetsManager is public, so a second manager could exist, and one manager must not release the loads of another.

The object lives in the coroutine frame, which takes care of cancelled tasks. If the task host goes away halfway through a load, the frame is destroyed, the destructor unregisters the load, and no pointer to a dead frame stays behind. The registry itself is allocated once and never destroyed, in the same way as the manager returned by Instance. A task that is torn down late in process exit can therefore still unregister safely.

I considered putting a placeholder entry into handlesList when the load starts. That would make the existing loop find it, but GetHandlesList presents the vector as recorded handles in the order in which their loads completed. Placeholders would break both halves of that description. I also considered releasing the handle immediately when the name is released. After Release, GetAssetObject returns null, so the callback would be told that the load failed, and callers who use the asset in their callback would get something different from today.

So the release is only noted while the load runs, and the task carries it out at the end. End returns true when the handle should be recorded and false when a release has already arrived. In the second case the task keeps the handle, runs the native and script callbacks with the usual arguments, and then calls ReleaseHandle. That method releases the handle first and asks the package to drop the asset afterwards, which is the order TryUnloadAsset needs too, because the handle itself counts as a user until it is released.

For the example above, the new lines mark the pending load on the early TryUnloadAsset call. When the load ends, End returns false and Record is skipped, so handlesList stays empty. The action still receives the prefab. The handle is then released, and TryUnloadUnusedAsset is called with "Assets/Build/UI/Bag/Bag.prefab", the address the load was made with.

Recorded entries keep their priority. If one load of an address has finished and another is still running, one TryUnloadAsset call releases the recorded handle, as it does now, and the running load is recorded when it ends. Only when no entry matches does the call fall through to the pending loads. There it takes the newest one that has not been released yet. With two running loads of the same address and one release, one entry remains afterwards; with two releases, none does. One call still undoes one load.

The batch path needs more care, because its loads end at different times and its callbacks run once for all of them. Each load gets its own PendingLoad, held by pointer so that its address stays stable for the Completed callback. The vector of pending loads is declared before the vector of handles, so destroying the task destroys the handles and their callbacks first. A load that was released early stays out of handlesList but keeps its handle until the whole batch has been delivered. With three names of which one is released while loading, the callbacks still see three results, and handlesList grows by two entries.

In the template path, End has to run before the instantiation, at the point where Record runs today. A release that comes in during an asynchronous instantiation then finds the recorded entry, as it already can. A release that came earlier leaves the handle with the task, and the object is still instantiated and passed to both callbacks before the handle is let go. Skipping the instantiation might look cheaper, but the callers would receive a null handle, which means failure to them.

Two effects are noticeable from outside. A load that was released early never appears in GetHandlesList, and its asset may be gone from the package's cache soon after the callback. Code that releases once during the load and then once more after it, to work around the present behaviour, would make one release too many. The second call would release another load's handle for that key if there is one, and otherwise do nothing. For the package lookup in ReleaseHandle I use TryGetPackage, because a load may end after the service has shut down, and a missing package is no error at that point.

Tests should start each kind of load on an address that is not cached, call TryUnloadAsset before the first AssetsManager::Tick, and run frames until the callback arrives. They should check that the callback gets a non-null asset or object and that GetHandlesList has no entry for the key afterwards. Further cases are two running loads with a single release, which must leave one entry, and one recorded plus one running load, where the recorded handle goes first. A last case should destroy the host during a load and then call TryUnloadAsset for the same name, to pin down that the registration disappears with the task.

@@ -4,8 +4,10 @@
  * package service, and StartOperation queues the work that brings the package up. Loads then build
  * an address in one shared string buffer, ask the package for a handle, and either finish in the
  * call or run as a coroutine that polls once per frame. Handles from asset and template loads end
- * up in a list under their extensionless address, which is where the release by name looks; script
- * loads and reference resolution let go of theirs at once.
+ * up in a list under their extensionless address, which is where the release by name looks first.
+ * Asynchronous loads are also registered while they run, so a release that comes before the load
+ * has ended is noted and carried out by the load's own task, after its callbacks. Script loads and
+ * reference resolution let go of their handles at once.
  */
 #include "assets/AssetsManager.h"
 
@@ -69,6 +71,68 @@
     return {};
 }
 
+// One asynchronous load between its request and its end, as the release by name sees it. There is
+// no entry in handlesList during that time, so a release that arrives then is noted here, and the
+// task that runs the load acts on it. The object lives in that task's coroutine frame: a task
+// destroyed halfway takes its registration along.
+class PendingLoad {
+public:
+    PendingLoad(const AssetsManager* manager, std::string address)
+        : manager_(manager),
+          address_(std::move(address)),
+          key_(AssetsManager::RemoveExtension(address_)) {
+        Registry().push_back(this);
+    }
+    ~PendingLoad() { End(); }
+    // The registry holds the object's address, so it can be neither copied nor moved.
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // The load has ended; later releases by name no longer find it here. True when its handle is
+    // to be recorded, false when the load was released while it ran. In the second case the task
+    // keeps the handle until its callbacks have run and then calls ReleaseHandle.
+    bool End() {
+        std::erase(Registry(), this);
+        return !released_;
+    }
+
+    // Carries out a release noted while the load ran; does nothing for any other load. The handle
+    // goes first, because until then it still counts as a user of the asset.
+    void ReleaseHandle(std::shared_ptr<AssetHandle>& handle) const {
+        if (!released_ || !handle) return;
+        handle->Release();
+        handle.reset();
+        // The service may have been shut down since the load began, which is no error here.
+        if (auto package = AssetPackageService::TryGetPackage(AssetsManager::DefaultPackage()))
+            package->TryUnloadUnusedAsset(address_);
+    }
+
+    // Notes a release for the manager's newest running load of the key. Loads already released are
+    // passed over, so that each call undoes one load.
+    static void ReleaseNewest(const AssetsManager* manager, const std::string& key) {
+        const std::vector<PendingLoad*>& loads = Registry();
+        for (size_t i = loads.size(); i-- > 0;) {
+            PendingLoad& load = *loads[i];
+            if (load.released_ || load.manager_ != manager || load.key_ != key) continue;
+            load.released_ = true;
+            return;
+        }
+    }
+
+private:
+    // The running loads of every manager, oldest first. Never destroyed, so a task that is torn
+    // down during process exit can still unregister.
+    static std::vector<PendingLoad*>& Registry() {
+        static auto* registry = new std::vector<PendingLoad*>();
+        return *registry;
+    }
+
+    const AssetsManager* manager_;
+    std::string address_;
+    std::string key_;  // built from address_, which therefore has to be declared before it
+    bool released_ = false;
+};
+
 // Calls a held script function once and releases it.
 template <class A>
 void CallOnce(LuaFunction& func, const A& argument) {
@@ -214,7 +278,8 @@
 }
 
 // Adds an entry on every call, without looking for an existing one: loading an address twice
-// leaves two entries, and each needs its own TryUnloadAsset.
+// leaves two entries, and each needs its own TryUnloadAsset. An asynchronous load that was released
+// while it ran is not recorded at all; its task lets go of the handle (see PendingLoad).
 void AssetsManager::Record(const std::string& address, std::shared_ptr<AssetHandle> handle) {
     handlesList.push_back({RemoveExtension(address), std::move(handle)});
 }
@@ -285,7 +350,11 @@
     std::vector<AssetPtr> results;
     results.reserve(addresses.size());
     auto package = Package();
-    // Declared after `results`: destroying the task releases the loads (and their callbacks) first.
+    // One per entry of `loads`, at the same index. Held by pointer, because a PendingLoad must keep
+    // its address while the vector grows.
+    std::vector<std::unique_ptr<PendingLoad>> pendings;
+    // Declared after `results` and `pendings`: destroying the task releases the loads (and their
+    // callbacks, which use both) first.
     std::vector<std::shared_ptr<AssetHandle>> loads;
     for (const auto& address : addresses) {
         auto handle = package ? package->LoadAssetAsync(address, assetType) : nullptr;
@@ -294,11 +363,15 @@
             continue;
         }
         loads.push_back(handle);
-        // `results` is captured by reference and lives in the coroutine frame, so this callback
-        // must not run once the task is gone. The address is copied because Record needs it at
-        // completion.
-        handle->Completed([this, &results, address](AssetHandle& done) {
-            Record(address, done.shared_from_this());
+        PendingLoad* pending =
+            pendings.emplace_back(std::make_unique<PendingLoad>(this, address)).get();
+        // `results` is captured by reference and lives in the coroutine frame, as does the pending
+        // load, so this callback must not run once the task is gone. The address is copied because
+        // Record needs it at completion.
+        handle->Completed([this, &results, pending, address](AssetHandle& done) {
+            // A load released in the meantime stays out of the list; `loads` keeps its handle until
+            // the whole batch has been delivered.
+            if (pending->End()) Record(address, done.shared_from_this());
             results.push_back(done.GetAssetObject());
         });
     }
@@ -309,6 +382,8 @@
     if (action) action(results);
     CallOnce(func, results);
     results.clear();
+    // The callbacks have had their assets: now the releases that came while the batch was loading.
+    for (size_t i = 0; i < loads.size(); ++i) pendings[i]->ReleaseHandle(loads[i]);
 }
 
 void AssetsManager::LoadSingleAssetAsyn(const std::string& assetType, const std::string& folder,
@@ -321,19 +396,24 @@
 Task AssetsManager::LoadSingleTask(std::string assetType, std::string address, AssetAction action,
                                    LuaFunction func) {
     auto package = Package();
+    PendingLoad pending(this, address);
     // A null or invalid handle skips the wait, and `action` is still called, so the caller always
     // hears back once the task runs to its end.
     auto handle = package ? package->LoadAssetAsync(address, assetType) : nullptr;
     while (handle && handle->IsValid() && !handle->IsDone()) co_await NextFrame{};
+    // Ended before `action` runs, so that a release made inside it finds the recorded entry.
+    const bool record = pending.End();
     AssetPtr asset;
     if (handle) {
         asset = handle->GetAssetObject();
-        Record(address, std::move(handle));
+        if (record) Record(address, std::move(handle));
     }
     if (action) action(asset);
     // The script function is not this operation's to call, but it is held: let it go. Released after
     // `action`, which may call the same function itself.
     func.Release();
+    // Only a load released while it ran still has its handle here.
+    pending.ReleaseHandle(handle);
 }
 
 void AssetsManager::LoadAndInstantiateSceneObjectAsync(const std::string& folder,
@@ -352,15 +432,18 @@
 Task AssetsManager::LoadAndInstantiateTask(std::string address, bool instantiateAsync,
                                            SceneObjectAction action, LuaFunction func) {
     auto package = Package();
+    PendingLoad pending(this, address);
     auto handle = package ? package->LoadAssetAsync(address, "template") : nullptr;
     while (handle && handle->IsValid() && !handle->IsDone()) co_await NextFrame{};
+    const bool record = pending.End();
 
     Handle<SceneObject> instance;
     if (handle) {
         // Recorded before instantiation and by copy: the local handle is still needed below, and a
         // release by address can already find the entry while an asynchronous instantiation is in
-        // progress.
-        Record(address, handle);
+        // progress. A load released before this point is not recorded, but it is still
+        // instantiated: to the callbacks, no object means failure.
+        if (record) Record(address, handle);
         // A failed load instantiates nothing: the callbacks still hear of it, with no object.
         if (handle->GetAssetObject() && instantiateAsync) {
             auto operation = handle->InstantiateAsync();
@@ -372,6 +455,8 @@
     }
     if (action) action(instance);
     CallOnce(func, instance);
+    // Does nothing for a recorded load, whose handle now belongs to the release by name.
+    pending.ReleaseHandle(handle);
 }
 
 void AssetsManager::UnloadUnuseAssets() {
@@ -386,8 +471,8 @@
     if (address.starts_with("Build/") || address.starts_with("build/")) address = "Assets/" + address;
     const std::string key = RemoveExtension(address);
     // Walks from the newest entry to the oldest; testing before decrementing keeps the unsigned
-    // index from wrapping on an empty list. If no key matches, nothing is released and the package
-    // is not asked to unload.
+    // index from wrapping on an empty list. Recorded entries come before running loads: their
+    // handles can be released now, and either way one load is undone.
     for (size_t i = handlesList.size(); i-- > 0;) {
         if (handlesList[i].key != key) continue;
         // The handle is moved out before the erase destroys its entry. It must be released before
@@ -400,6 +485,10 @@
         // One call undoes one load; older entries with the same key stay recorded.
         return;
     }
+    // No entry, but the address may still be loading. The release is then noted, and the load's task
+    // carries it out after the callbacks. If no running load matches either, nothing is released and
+    // the package is not asked to unload.
+    PendingLoad::ReleaseNewest(this, key);
 }
 
 void AssetsManager::ClearSandboxFolder() {
